The code that links nodes in the linked list is written out again for each operation. Prepending, appending, inserting beside a node, removing, joining two lists and splitting one each set prev, next, l_head and l_tail by hand, with their own handling of the list's ends. A slip in one copy would leave a list that reads correctly in one direction only. Please give these operations one shared rule for linking neighbours and the ends, so that it can be checked once. Results, node order, sizes and the public functions must stay exactly as they are.

The list keeps four facts in step: each node's prev and next, and the header's l_head and l_tail. Today every operation that changes the structure restores them itself. list_prepend tests l_head, list_append tests l_tail, list_remove tests both neighbours of the node, and the two functions that combine lists each have a branch for an empty receiving list. The splits write the same fields directly. The code is correct as it stands, but the same rule is spelled out in many slightly different forms.

The rule behind all of them is short. If two nodes are neighbours, the first one's next and the second one's prev point at each other. If there is no first node, the second one is the head, and if there is no second node, the first one is the tail. list_remove already contains exactly this in its four lines, applied to node->prev and node->next. Nothing in those lines is specific to removal, so they are the natural thing to share.

I therefore move those four lines into a static helper, ll_join, which takes the list, a prev and a next. A null prev makes next the head, and a null next makes prev the tail. It leaves l_size alone, because the count changes by one on an insertion or a removal, by other->l_size when two lists are joined, and by moved on a split. Putting the count into the helper would need another parameter and would make the rule harder to read.

Insertion then becomes two joints around a new node: prev with the node, and the node with next. A second helper, ll_insert, allocates the node, sets its data, makes both joints and increments l_size. list_prepend passes null and the current head, and list_append passes the current tail and null. This replaces ll_node, whose only job was to allocate and set data, and whose comment warned that unset links had to read as null already. Since both links are now always written, that warning has no subject any more. The data pointer is still set explicitly.

Take list_prepend with A on an empty list. The present lines set the new node's next to the null l_head, take the else branch to set l_tail to A, then set l_head to A and raise l_size from 0 to 1. In the new form, the first joint has a null prev, so l_head becomes A and A's prev is null. The second joint has a null next, so A's next is null and l_tail becomes A. l_size goes to 1, so the header and the node end up identical.

list_insertBefore and list_insertAfter need less special handling afterwards. Today each diverts to list_prepend or list_append when the node is null and also when it is the end node, because the code below that test dereferences node->prev or node->next. With the shared helper a null neighbour is an ordinary input, so only the null node still needs a test. That one has to stay, since a null node means the front for list_insertBefore and the end for list_insertAfter, and neither can read a neighbour from it.

As an example, insert X before A in the list A B. The present code sees that A equals l_head and calls list_prepend, giving X A B with size 3. The new code calls ll_insert with A's prev, which is null, and A itself. The first joint makes X the head, and the second links X and A in both directions. The result is again X A B with size 3, and l_tail is untouched because next is not null in either joint.

That step relies on the head's prev and the tail's next being null, which llist.h states as part of the structure. A node that belongs to a different list is outside the contract both before and after. The effect of such a mistake can differ, though: passing another list's head to list_insertBefore dereferences a null prev today, whereas the new form would link the node into the wrong list. I do not add a check for that, since membership cannot be tested cheaply and the present code does not test it either.

For list_appendList, the joint lies between list->l_tail and other->l_head, and the code is already inside the test that other has nodes. If list is empty, the null prev makes other's head the new head, which is what the else branch does now. The function still sets l_tail itself afterwards, because the new tail is at the far end of the moved nodes and not at the joint. list_prependList is the mirror image, with other->l_tail as prev and list->l_head as next, and it still sets l_head itself.

The splits cut a link, and a cut is two joints with a null side, one for each resulting list. In list_splitBefore, joining node->prev with null in front ends that list, and joining null with node in list starts the remaining one. Order matters here. The second call clears node->prev, so the first must read it before that, and I put a short comment there. The line that gives front the old head also has to stay ahead of the second call.

Splitting A B C D before C shows it with values. The loop leaves moved at 2. Today front gets A as head and B as tail, B's next and C's prev are cleared by hand, and list starts at C with size 2. In the new form, joining B with null in front clears B's next and sets front->l_tail to B, and joining null with C in list sets l_head to C and clears its prev. front is A B with size 2, and list is C D with size 2.

list_splitAfter works the same way in the other direction. Joining null with node->next in back sets its head and clears that node's prev, so the separate assignment of back->l_head goes away. Joining node with null in list ends it at node. The existing comment about taking over the old tail first stays true, because the second call is what moves list->l_tail. Both splits have already returned early when there is nothing to move, so the neighbour passed to the new list is never null.

I considered expressing the joins and splits through list_append and list_remove instead, which would also avoid touching links. That would allocate and free a node for each element moved, make joining linear in the length, and invalidate node pointers that a caller holds. Sharing the joint alone keeps the existing nodes and keeps joining at constant time. The price is a few redundant stores, such as writing null to a prev that is already null, which is negligible next to an allocation. The comment at the top has to change too, because it says that insertions beside an end node go through list_prepend and list_append.

No signature or return value changes, so callers such as the argument list code, which appends, prepends, inserts after a node and removes, need nothing. The tests should walk each result in both directions and compare l_size, since a half-made link only shows up one way. The cases worth pinning are inserting into an empty list, inserting beside the head and the tail, removing the only node, joining with either list empty, and splitting next to each end. The unit test already checks list_prev against the expected neighbour, so it probably covers a good part of this.

@@ -9,9 +9,9 @@
 #include "vector.h"
 #include "zassert.h"
 
-// Keeps a doubly linked list of untyped pointers together with its node count. Insertions at the
-// ends, or beside a node that is an end, go through list_prepend and list_append, and the merge
-// and copy code builds on the same calls. Splices and splits relink existing nodes instead of
+// Keeps a doubly linked list of untyped pointers together with its node count. Insertions,
+// removals, splices and splits set the links between nodes through ll_join, and the merge and
+// copy code builds on the insertions. Splices and splits relink existing nodes instead of
 // copying them, so l_size, l_head and l_tail of both headers have to change together. Sorting
 // leaves the nodes in place and moves only the data, by way of a Vector. The data pointers are
 // passed around but never freed here.
@@ -26,65 +26,42 @@
 uint32_t list_size(const LinkedList *list) { return list->l_size; }
 int list_isEmpty(const LinkedList *list) { return list->l_size == 0; }
 
-// Sets only data. A link the caller does not fill in, such as prev of a new head, must already
-// read as null in the memory from mem_alloc.
-static ListNode *ll_node(void *data) {
+// Makes prev and next neighbours in list. With a null prev, next becomes the head; with a null
+// next, prev becomes the tail. The caller keeps l_size right.
+static void ll_join(LinkedList *list, ListNode *prev, ListNode *next) {
+  if (prev != nullptr) prev->next = next;
+  else list->l_head = next;
+  if (next != nullptr) next->prev = prev;
+  else list->l_tail = prev;
+}
+
+// Puts a new node between the neighbours prev and next; null stands for the end of the list on
+// that side.
+static ListNode *ll_insert(LinkedList *list, ListNode *prev, ListNode *next, void *data) {
   ListNode *n = (ListNode *)mem_alloc(sizeof(ListNode));
   n->data = data;
-  return n;
-}
-
-ListNode *list_prepend(LinkedList *list, void *data) {
-  ListNode *n = ll_node(data);
-  n->next = list->l_head;
-  if (list->l_head != nullptr) list->l_head->prev = n;
-  else list->l_tail = n;
-  list->l_head = n;
+  ll_join(list, prev, n);
+  ll_join(list, n, next);
   list->l_size++;
   return n;
 }
 
-ListNode *list_append(LinkedList *list, void *data) {
-  ListNode *n = ll_node(data);
-  n->prev = list->l_tail;
-  if (list->l_tail != nullptr) list->l_tail->next = n;
-  else list->l_head = n;
-  list->l_tail = n;
-  list->l_size++;
-  return n;
-}
+ListNode *list_prepend(LinkedList *list, void *data) { return ll_insert(list, nullptr, list->l_head, data); }
+ListNode *list_append(LinkedList *list, void *data) { return ll_insert(list, list->l_tail, nullptr, data); }
 
 ListNode *list_insertBefore(LinkedList *list, ListNode *node, void *data) {
-  // A null node means the front here, while list_insertAfter takes it as the end. Past this test
-  // node->prev is not null.
-  if (node == nullptr || node == list->l_head) return list_prepend(list, data);
-  ListNode *n = ll_node(data);
-  n->prev = node->prev;
-  n->next = node;
-  node->prev->next = n;
-  node->prev = n;
-  list->l_size++;
-  return n;
+  // A null node means the front here, while list_insertAfter takes it as the end.
+  if (node == nullptr) return list_prepend(list, data);
+  return ll_insert(list, node->prev, node, data);
 }
 
 void list_insertAfter(LinkedList *list, ListNode *node, void *data) {
-  if (node == nullptr || node == list->l_tail) {
-    list_append(list, data);
-    return;
-  }
-  ListNode *n = ll_node(data);
-  n->prev = node;
-  n->next = node->next;
-  node->next->prev = n;
-  node->next = n;
-  list->l_size++;
+  if (node == nullptr) list_append(list, data);
+  else ll_insert(list, node, node->next, data);
 }
 
 void *list_remove(LinkedList *list, ListNode *node) {
-  if (node->prev != nullptr) node->prev->next = node->next;
-  else list->l_head = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
-  else list->l_tail = node->prev;
+  ll_join(list, node->prev, node->next);
   list->l_size--;
   // The data pointer is read out before the node is freed, since it is the result.
   void *data = node->data;
@@ -113,12 +90,7 @@
 LinkedList *list_appendList(LinkedList *list, LinkedList *other) {
   if (other == nullptr) return list;
   if (other->l_head != nullptr) {
-    if (list->l_tail != nullptr) {
-      list->l_tail->next = other->l_head;
-      other->l_head->prev = list->l_tail;
-    } else {
-      list->l_head = other->l_head;
-    }
+    ll_join(list, list->l_tail, other->l_head);
     list->l_tail = other->l_tail;
     list->l_size += other->l_size;
   }
@@ -129,12 +101,7 @@
 LinkedList *list_prependList(LinkedList *list, LinkedList *other) {
   if (other == nullptr) return list;
   if (other->l_head != nullptr) {
-    if (list->l_head != nullptr) {
-      other->l_tail->next = list->l_head;
-      list->l_head->prev = other->l_tail;
-    } else {
-      list->l_tail = other->l_tail;
-    }
+    ll_join(list, other->l_tail, list->l_head);
     list->l_head = other->l_head;
     list->l_size += other->l_size;
   }
@@ -152,11 +119,10 @@
   // size 2.
   for (ListNode *n = list->l_head; n != node; n = n->next) moved++;
   front->l_head = list->l_head;
-  front->l_tail = node->prev;
   front->l_size = moved;
-  front->l_tail->next = nullptr;
-  node->prev = nullptr;
-  list->l_head = node;
+  // front is ended first, since the second call clears node->prev.
+  ll_join(front, node->prev, nullptr);
+  ll_join(list, nullptr, node);
   list->l_size -= moved;
   return front;
 }
@@ -166,13 +132,11 @@
   if (node == nullptr || node->next == nullptr) return back;
   uint32_t moved = 0;
   for (ListNode *n = node->next; n != nullptr; n = n->next) moved++;
-  back->l_head = node->next;
   // The old tail has to be taken over before list->l_tail is set back to node below.
   back->l_tail = list->l_tail;
   back->l_size = moved;
-  back->l_head->prev = nullptr;
-  node->next = nullptr;
-  list->l_tail = node;
+  ll_join(back, nullptr, node->next);
+  ll_join(list, node, nullptr);
   list->l_size -= moved;
   return back;
 }
